When the option list view has no viewport as its first child, or the viewport holds no component, these tests dereference a null pointer and take down the whole test program. They should report an ordinary failure of the test concerned, so that the remaining tests still run. The row checks are also too narrow: only the middle row is ever selected by a press or checked for its highlight, so a view that mishandles the first or last row would pass. Cover all three rows, and check that removing the sub-views keeps the same viewport.

The helper `list()` looks up the first child of the bridged component, casts it to `juce::Viewport` and records the result with `EXPECT_NE`. That macro is non-fatal: it notes the failure and execution continues. The next statement dereferences `viewport` whether or not the check passed. The comment above it says that `list()` fails the check when the child is not a viewport, which is true, but immediately afterwards the process reads through a null pointer.

There is a second unchecked pointer in the same statement. `getViewedComponent()` returns null when the viewport holds nothing, and `list()` binds a reference to that without any check. A view that creates its viewport but forgets to put the list into it would therefore record no failure at all before the first use of the reference goes wrong. Both situations are regressions that a test of this view should describe, and in both of them the test program most likely dies instead.

The obvious repair is `ASSERT_NE`, but the fatal gtest macros return from the enclosing function without a value, so they only compile in functions returning `void`. `list()` has to return a reference. I could move the assertion into a `SetUp` override, which gtest honours by skipping the test body. That protects only the state at the start of a test, though, while `list()` is called again after the model changes and has to be safe on each call.

So I let the lookup throw `std::runtime_error`. With its default settings gtest catches an exception that leaves a test body, reports it with its message as a failure of that test, and goes on to the next one. The test also stops at the point where it can no longer do anything useful, which is what a fatal assertion would achieve. The new exception type needs `<stdexcept>`.

I split the lookup into `viewport()` and `list()`, because two of the tests are about the viewport itself. Take a bridged component whose first child is a plain `juce::Component`. Today the cast gives null, `EXPECT_NE` records a failure and the dereference follows. With the new helpers `viewport()` throws "the view's first child component is not a viewport" and nothing is dereferenced. If the viewport exists but is empty, `list()` throws "the viewport shows no component", so the two causes can be told apart in the output.

The layout test currently reads the bounds of child 0 without caring what kind of component it is. Going through `viewport()` there ties the expected rectangle of 0, 23, 118, 167 to an actual viewport. The expected numbers stay as they are, and the preceding assertion on the number of children stays in front of it.

The highlight test has a different weakness. Its name says that only the selected row is highlighted, but it selects row 1 and then looks at rows 0 and 1. Suppose the painter filled every row from the selected one downwards. With `model.selected` at 1, the pixel at (5, 41) is the accent colour and the pixel at (5, 5) is transparent, so the present checks pass although row 2 is highlighted as well. A painter that always filled row 1 whenever anything was selected would pass too.

I therefore check every row for every selection. The new lambda sets the selection, takes a picture and reads one pixel in each row, 5 px in from the left and 5 px below the top of the row, so at y 5, 41 and 77. With row 1 selected the expected values are transparent, accent, transparent, and the faulty painter above now fails at y 77. The sequence starts with no selection, visits each row and ends with no selection again, so a highlight that stays behind is noticed as well.

Those probe positions need to be clear of the text. The present checks already establish that for rows 0 and 1, where the pixels read as fully transparent without a highlight. The text of row 2, "600 s", begins with the same digit as the "60 s" of row 1 and is laid out in a row of the same height, so the same offset should be clear there too. I also compare the size of the picture with that of the list first, because JUCE returns a transparent colour for a position outside an image, and an empty picture would otherwise satisfy the checks that expect no highlight.

Presses deserve the same treatment. The existing press at y 50 lands in row 1, and a handler that stored 1 for any valid position would satisfy it. The new test presses the middle of rows 2, 0 and 1 in that order, at y 90, 18 and 54. Divided by the row height of 36 these give 2.5, 0.5 and 1.5, so the expected selections are 2, 0 and 1. The faulty handler fails on the first press. The order makes the selection move both up and down, and each press must add exactly one to `picks`.

I keep the presses away from the row edges on purpose. A contact reaches the view as a fraction of the component's size, so y 36 in a list of 126 px becomes 36/126 and is multiplied back in `float`. Whether that ends just below or exactly on the boundary is a matter of rounding, and a case on it would pin down arithmetic rather than behaviour.

Finally, the removal test accepts any viewport after `removeAllSubviewBases()`, while its name says that the viewport is kept. The view holds its viewport as a member, so its address should not change. I take the address before the call and compare it afterwards. The lookup still fails the test when the child is no longer a viewport, so the old guarantee is retained. I make no claim about the list inside the viewport at that point, since the test's name does not promise one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -52,13 +53,22 @@
         model.optionsChanged();
     }
 
-    // The component of the list inside the viewport.
+    // The viewport, expected to be the bridged component's first child. The fatal gtest checks
+    // work only in functions returning void, so a missing viewport throws: gtest reports the
+    // exception as a failure of the running test and goes on with the next one.
+    juce::Viewport& viewport() {
+        auto* found = dynamic_cast<juce::Viewport*>(shown.component.getChildComponent(0));
+        if (found == nullptr)
+            throw std::runtime_error("the view's first child component is not a viewport");
+        return *found;
+    }
+
+    // The component of the list inside the viewport; throws like viewport() when there is none.
     juce::Component& list() {
-        // The viewport is expected to be the bridged component's first child; list() fails the
-        // check when it is not.
-        auto* viewport = dynamic_cast<juce::Viewport*>(shown.component.getChildComponent(0));
-        EXPECT_NE(viewport, nullptr);
-        return *viewport->getViewedComponent();
+        juce::Component* viewed = viewport().getViewedComponent();
+        if (viewed == nullptr)
+            throw std::runtime_error("the viewport shows no component");
+        return *viewed;
     }
 
     AbstractUI::ViewModel::IndexedOptionValue model{"Length"};
@@ -71,7 +81,7 @@
 
 TEST_F(OptionListFixture, LaysOutTheViewportAndTheList) {
     ASSERT_EQ(shown.component.getNumChildComponents(), 1);
-    EXPECT_EQ(shown.component.getChildComponent(0)->getBounds(), juce::Rectangle<int>(0, 23, 118, 167));
+    EXPECT_EQ(viewport().getBounds(), juce::Rectangle<int>(0, 23, 118, 167));
     // The viewport places the list itself; its size is the widget's.
     EXPECT_EQ(list().getWidth(), 118);
     // Three rows of 36 plus a further 18 px.
@@ -81,6 +91,20 @@
     model.optionsChanged();
     // Four rows give 36 * 4 + 18 = 162.
     EXPECT_EQ(list().getHeight(), 36 * 4 + 18) << "new options lay the list out again";
+}
+
+TEST_F(OptionListFixture, EveryRowCanBePressed) {
+    ASSERT_EQ(model.selected, None) << "nothing is selected before the first press";
+    int presses = 0;
+    // The order moves the selection both up and down. Each press hits the middle of its row (90,
+    // 18 and 54 px), away from the edges, where rounding could decide the row.
+    for (const std::uint64_t row : {std::uint64_t(2), std::uint64_t(0), std::uint64_t(1)}) {
+        const int y = static_cast<int>(row * model.rowHeight + model.rowHeight / 2);
+        list().mouseDown(MouseAt(list(), 10, y));
+        ++presses;
+        EXPECT_EQ(model.selected, row) << "pressed at " << y;
+        EXPECT_EQ(picks, presses) << "pressed at " << y;
+    }
 }
 
 TEST_F(OptionListFixture, APressSelectsTheRowUnderIt) {
@@ -104,21 +128,33 @@
 
 TEST_F(OptionListFixture, HighlightsTheSelectedRowOnly) {
     const juce::uint32 accent = AbstractUI::ColorScheme::instance().accent.getARGB();
-    juce::Image picture = tessolvik::test::Snapshot(list());
-    // (5, 41) lies in row 1, which spans 36 to 72; with nothing selected the pixel stays fully
-    // transparent.
-    EXPECT_EQ(tessolvik::test::PixelAt(picture, 5, 36 + 5), 0u) << "no selection, no highlight";
-    model.selected = 1;
-    picture = tessolvik::test::Snapshot(list());
-    EXPECT_EQ(tessolvik::test::PixelAt(picture, 5, 36 + 5), accent);
-    // Row 0 stays unpainted, so only the selected row is highlighted.
-    EXPECT_EQ(tessolvik::test::PixelAt(picture, 5, 5), 0u);
+    // Looks at one pixel per row, 5 px from the row's left and top edges and clear of its text;
+    // without a highlight that pixel stays fully transparent.
+    const auto expectHighlightOnlyOn = [&](std::uint64_t selected) {
+        model.selected = selected;
+        const juce::Image picture = tessolvik::test::Snapshot(list());
+        // Positions outside an image read as transparent, so an empty picture must not get by.
+        ASSERT_EQ(picture.getBounds(), list().getLocalBounds());
+        for (std::uint64_t row = 0; row < model.options.size(); ++row) {
+            const int y = static_cast<int>(row * model.rowHeight) + 5;
+            EXPECT_EQ(tessolvik::test::PixelAt(picture, 5, y), row == selected ? accent : 0u)
+                << "row " << row << " with " << selected << " selected";
+        }
+    };
+
+    expectHighlightOnlyOn(None);
+    for (std::uint64_t row = 0; row < model.options.size(); ++row)
+        expectHighlightOnlyOn(row);
+    // Without a selection the last highlight goes away again.
+    expectHighlightOnlyOn(None);
 }
 
 TEST_F(OptionListFixture, RemovingAllSubViewsKeepsTheViewport) {
+    const juce::Viewport* const before = &viewport();
     view.removeAllSubviewBases();
     ASSERT_EQ(shown.component.getNumChildComponents(), 1);
-    EXPECT_NE(dynamic_cast<juce::Viewport*>(shown.component.getChildComponent(0)), nullptr);
+    // viewport() itself fails the test when the child left over is not a viewport.
+    EXPECT_EQ(&viewport(), before) << "the same viewport stays";
 }
 
 } // namespace
